On the title screen, the notice that a newer build is waiting stays up even when another menu, such as the load menu, spreads its card over it. The notice should step aside while such a card covers it and return afterwards, so the options stay readable.

LateUpdate decides whether versionNote is active from NewVersionWaiting() alone, before it looks at the menu. A few lines later it lets a menu other than the title's own reach down to the lower of menuOverflowBottom and menuAreaBottom, because the title's row of buttons is put away under that menu. The note gets no such treatment, so a tall load menu can stretch its card across it. The card over the art is translucent by default (alpha 0.8), so the note's text probably shows through behind the options.

The simplest cure is to hide the note whenever overButtons is true, but a short confirmation may leave the note in clear view, and then there is no reason to remove it. I prefer to compare the card's rectangle with the note's, both taken from WorldRect() so that they are in canvas units. The check has to come after the SetArea call, since that call can change the card's size within the same frame. I keep overButtons as part of the condition, so the title menu itself never hides the note, and neither does a closed menu whose card still has its last rectangle.

Suppose a newer build waits, the note is at x 240, y 120 and measures 600 by 60, and the load menu's card is at x 90, y 0 and measures 900 by 1500. Today the note stays active. With the comparison the rectangles overlap, so it becomes inactive. If the same card starts at y 400, it lies above the note's top edge at 180, and the note stays active in both cases. Rectangles that only share an edge do not count as overlapping.

A menu without a wired card covers nothing, so the note then follows NewVersionWaiting() as before. Moving the check below the early return means the note is not updated in the frame where Hide() runs, which should not matter because the title goes away then. A test should open a tall menu over the title and expect the note to be inactive, then return to the title menu and expect it back. It should also pin down that a short card clear of the note leaves it active, and that the note stays inactive when no newer build waits.

@@ -14,6 +14,15 @@
 namespace {
 
 thread_local const TitleScreen* standing = nullptr;
+
+// Whether the menu's card lies over any part of the object, as both stand on the canvas.
+bool CardCovers(const MenuPanel& menu, const GameObject& object) {
+    if (!menu.card) return false;
+    const Rectangle card = menu.card->Rect().WorldRect();
+    const Rectangle rect = object.Rect().WorldRect();
+    return card.x < rect.x + rect.width && rect.x < card.x + card.width &&
+           card.y < rect.y + rect.height && rect.y < card.y + card.height;
+}
 
 }  // namespace
 
@@ -76,14 +85,17 @@
 
 void TitleScreen::LateUpdate() {
     if (!showing) return;
-    if (versionNote && versionNote->ActiveSelf() != NewVersionWaiting())
-        versionNote->SetActive(NewVersionWaiting());
     const bool storyBegan = dialogue && dialogue->Starts() != startsAtShow;
     if (storyBegan || !menu) return Hide();
     // Over the place of the title's row of buttons only while they are put away, under another menu.
     const bool overButtons = menu->IsOpen() && !TitleButtons::TitleShowing();
     const float overflow = overButtons ? std::min(menuOverflowBottom, menuAreaBottom) : menuAreaBottom;
     if (menu->overflowBottom != overflow) menu->SetArea(menuAreaBottom, menuAreaTop, overflow);
+    // The note steps aside while another menu's card, laid out above, lies over it.
+    if (versionNote) {
+        const bool noted = NewVersionWaiting() && !(overButtons && CardCovers(*menu, *versionNote));
+        if (versionNote->ActiveSelf() != noted) versionNote->SetActive(noted);
+    }
     const bool alone = !menu->IsOpen();
     standing = alone ? this : (standing == this ? nullptr : standing);
     if (menuButton && menuButton->ActiveSelf() != alone) menuButton->SetActive(alone);
